Setting up the throwaway home is harder to maintain than it should be. The folder names are written once where the folders are created and again where HOME, TMPDIR and the XDG variables are pointed at them, so a new or renamed folder has to be kept in step by hand. The same raw call for overwriting an environment variable is repeated throughout the program, and so is the sequence that ends the session bus. State each of these once. The environment, folders, permissions, messages and exit statuses a test process gets must stay exactly as they are.

The set-up in `main` describes the throwaway home twice. First a loop over `"home/Documents"`, `"config"`, `"data"`, `"cache"`, `"state"`, `"runtime"` and `"tmp"` calls `fs::create_directories` for each. Then seven separate `::setenv` calls spell the same folder names again to build the values of `HOME`, the five XDG variables and `TMPDIR`. Nothing connects the two lists except that somebody typed the same strings in both.

That is a weak spot because a mismatch is silent. If `"cache"` were renamed in the loop only, `XDG_CACHE_HOME` would still be set, but to a folder that does not exist. The program would compile, and the `error` that `create_directories` fills is not examined there either. A test would then see a missing folder, or create it itself, and the cause would be far from the symptom. So I want the variable and its folder to stand side by side in one table, with one loop that creates the folder and sets the variable.

One entry does not fit the pairing directly: the present loop creates `home/Documents`, while `HOME` points to `home`. Putting `"home/Documents"` in the table would give `HOME` the wrong value. A third column just for this folder would be empty in six of seven rows. I therefore let the table hold `"home"` and create `home/Documents` with one call after the loop. `create_directories` accepts a parent that already exists, so the resulting tree is the same. The `::chmod` to 0700 on `runtime` stays after the loop, because the folder has to exist by then.

For the table I use a small local array of an unnamed struct with `name` and `folder`. An array of `std::pair` would also work, but it needs another header and says less about what each half means. A range-for over a bare braced list, as the present loop has, cannot deduce a type from nested braces, so some named array is needed anyway. Only `main` uses the table, so it stays local to it.

The second repetition is the call itself. Every assignment is `::setenv` with a trailing `1` for overwrite, and most of the values also need parentheses and `.c_str()` because they are temporaries. The file already has `variable` for reading the environment, with an absent value becoming an empty string, but nothing to match it for writing. A `setVariable` that takes a `const std::string&` fills that gap and keeps the overwrite flag in one place. It ignores the return value of `::setenv`, just as the present calls do, since starting to report failures would be a change of behaviour and not a simplification.

Lifetimes are safe with this helper. A temporary string bound to the parameter lives until the call is finished, and `setenv` copies the value into the environment. The `PATH` line reads `variable("PATH")` while building its argument, so the old value is read before the new one is stored, as it is now. For paths I pass `.string()` explicitly, which on this platform gives the same bytes as `c_str()`.

The third repetition is in the bus code. When `line` is empty, the program prints its message, sends `SIGTERM` to `bus`, waits for it and returns 127. After a normal run it sends the same signal and waits in the same way before returning the test's status. A small `stop` function, placed directly after `waitFor`, can hold the signal and the wait together, so that neither path can later lose its wait. It returns nothing, because both places already discard the bus's own status.

Two example inputs show that the values stay put. With a `root` of `/tmp/korvu-test.Ab12Cd`, the present lines create `/tmp/korvu-test.Ab12Cd/config` and set `XDG_CONFIG_HOME` to that path; the table row `{"XDG_CONFIG_HOME", "config"}` yields the same folder and the same value. With an incoming `PATH` of `/opt/tools/bin`, both forms give `/usr/local/bin:/usr/bin:/bin:/opt/tools/bin`.

The assignments that depend on the shared folder need care only in keeping their conditions. `NODE_OPTIONS` is still set only after trailing newlines are removed from a non-empty text, and `MESA_SHADER_CACHE_DIR` is still set only when it is empty beforehand. I leave the `::unsetenv` calls alone: each is already a single plain call with no flag or conversion, and the list of stale bus variables is already a loop.

A test of this should run a small program through the wrapper and check that the seven variables name existing folders under one root, that `home/Documents` exists, and that `runtime` has mode 0700. It should also check that a program exiting with, say, 3 still gives 3 when it runs on its own bus, which pins down that stopping the bus does not replace the test's status.

@@ -31,6 +31,11 @@
     return value ? value : "";
 }
 
+// Sets a variable for the processes started from here, over any value it had.
+void setVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -74,6 +79,12 @@
     while (::waitpid(pid, &waitStatus, 0) < 0)
         if (errno != EINTR) return 127;
     return statusOf(waitStatus);
+}
+
+// Asks a process started here to end, and waits until it has.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    waitFor(pid);
 }
 
 // Runs the test and returns its status, 127 when it could not be started (as a shell says).
@@ -133,18 +144,16 @@
     ::close(address[0]);
     if (line.empty()) {
         std::fprintf(stderr, "korvu-test-env: the session bus did not start\n");
-        ::kill(bus, SIGTERM);
-        waitFor(bus);
+        stop(bus);
         return 127;
     }
 
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", line);
     for (const char* stale : {"DBUS_SESSION_BUS_PID", "DBUS_SESSION_BUS_WINDOWID",
                               "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"})
         ::unsetenv(stale);
     const int status = run(command);
-    ::kill(bus, SIGTERM);
-    waitFor(bus);
+    stop(bus);
     return status;
 }
 
@@ -163,26 +172,34 @@
     }
     const fs::path root = pattern;
     std::error_code error;
-    for (const char* folder :
-         {"home/Documents", "config", "data", "cache", "state", "runtime", "tmp"})
+    // The throwaway home's folders, each with the variable that points to it.
+    const struct {
+        const char* name;
+        const char* folder;
+    } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto& [name, folder] : folders) {
         fs::create_directories(root / folder, error);
+        setVariable(name, (root / folder).string());
+    }
+    fs::create_directories(root / "home/Documents", error);
     ::chmod((root / "runtime").c_str(), 0700);
 
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("OLLAMA_HOST");
     // The system's programs come first, the ones installed for the tests among them: a version
     // manager's shims ahead of them (pyenv's python3 is a shell script that starts three more
     // shells) cost more processor time than the tests that run python3.
-    ::setenv("PATH", ("/usr/local/bin:/usr/bin:/bin:" + variable("PATH")).c_str(), 1);
+    setVariable("PATH", "/usr/local/bin:/usr/bin:/bin:" + variable("PATH"));
 
     // KORVU_TEST_SHARED names a folder the test processes share. The runtime probe's stored
     // answer goes through it, so that only the first one waits for the probe (the program
@@ -197,14 +214,14 @@
             options && !options->empty()) {
             while (!options->empty() && options->back() == '\n')
                 options->pop_back();
-            ::setenv("NODE_OPTIONS", options->c_str(), 1);
+            setVariable("NODE_OPTIONS", *options);
         }
         // Mesa's compiled shaders, kept from one test's window to the next as a desktop keeps
         // them from one start to the next: with an empty cache each window under Xvfb compiled
         // them again before its first frame (over half a second on a busy machine).
         if (variable("MESA_SHADER_CACHE_DIR").empty())
-            ::setenv("MESA_SHADER_CACHE_DIR",
-                     (fs::path(sharedFolder) / "mesa-shader-cache").c_str(), 1);
+            setVariable("MESA_SHADER_CACHE_DIR",
+                        (fs::path(sharedFolder) / "mesa-shader-cache").string());
         if (isRegularFile(shared)) {
             fs::create_directories(probe.parent_path(), error);
             fs::copy_file(shared, probe, fs::copy_options::overwrite_existing, error);
